When a user table has no END_USER_TABLE, we handle it properly only if the table is still open at the end of the file. If another directive ends the table earlier, there is no warning. HTML lines that come right after that end can still be placed with the table, and the file may then be reported as if the table ran to its end. A second BEGIN_USER_TABLE inside an open table also disappears silently. Such HTML should follow the table, and both mistakes should give a warning that names the lines involved.

A user table is supposed to end at its END_USER_TABLE line, or earlier when another directive has closed it. `AddLine` detects that end by comparing `line.specialBlock` with `kSpecialUserTable` while `inUserTable` is set. The comparison itself is sound. What goes wrong is the point at which it happens, and the fact that nothing is said when the end comes without the closing directive.

The order is the first problem. `AddLine` drops the lines whose role is `kDropped`, then places `kPassThrough` lines, and looks at `specialBlock` only further down. The user's HTML is therefore placed with `Current(inUserTable || wholeFileIsUserTable)` while `inUserTable` may be out of date. If the table has already ended and an HTML line is the first line to get past the `kDropped` test, that line is stored with the table it should follow.

This matters because the directive that ends the table may itself have the role `kDropped`. In that case `AddLine` returns before it compares anything, and the next line has to reveal the end. A text line does so today, but an HTML line does not. I expect the BEGIN_HTML marker to be the usual way to get there, since the HTML lines come directly after it. Whether the reader really closes a user table at that marker still has to be checked.

Take a file with BEGIN_USER_TABLE on line 3, a row on line 4, a dropped directive on line 5 that ends the table, and `<hr>` as HTML on line 6, the last line placed. Under the present code line 6 goes to `Current(true)`, which is the table's block. `inUserTable` stays set, so `EndOfInput` reports that BEGIN_USER_TABLE at line 3 has no END_USER_TABLE and that the user table runs to the end of the file. The placement is wrong, and so is the last part of the message.

With the comparison moved ahead of the HTML branch, line 6 clears `inUserTable` first. The table's block gets a warning that BEGIN_USER_TABLE at line 3 has no END_USER_TABLE and that the user table ends before line 6. The HTML is then placed with `Current(false)`, in a block after the table. `EndOfInput` finds no open table and adds nothing.

The second problem is the silence. When a line read outside the table ends it, the present code clears `inUserTable` and carries on. Only a `kBlockEnd` line is treated differently there, and just by returning. An author who forgets END_USER_TABLE hears about it when the table reaches the end of the file, but not when another directive cuts the table short, although the mistake is the same.

I keep the quiet return for `kBlockEnd` and report only for the other roles. That role stands for END_USER_TABLE and the other END_ lines alike, so I cannot tell from it whether an END_ line of another kind closed the table. Staying silent there keeps today's result and avoids a false warning on a correctly closed table.

The report has to be made before the new line is placed. `ReportUnclosed` attaches its message to the last block, and at that moment the last block is still the user table's. If I called it after `Current(false)`, the warning would move to the block that follows. It would still be printed, but with the wrong part of the file.

The message names the line at which `AddLine` notices the end, and the wording is "ends before line" for that reason. If a dropped directive closed the table, the noticing line comes after the directive, so claiming that the table ends at that line would be inaccurate. The number comes from `MessageLineOf`, as in the existing warning about stray directives, so it refers to the main file.

I considered letting `kDropped` lines end the table too, which would detect the end one line sooner. I decided against it because that role also covers consumed and ignored lines, and I am not sure those carry a reliable `specialBlock`. A definition in the middle of a table could then cut the table in two. Leaving the `kDropped` return first keeps such lines without effect on the table.

The third gap is a BEGIN_USER_TABLE met while a table is open and the line still counts as inside it. The present condition groups it with `kBlockEnd` and returns false. With one table started on line 3, another on line 8 and a single END_USER_TABLE after both, the rows after line 8 silently become rows of the first table. The author sees one merged table and no explanation.

I keep the merge and add a warning instead of starting a new table at line 8. Starting one would change the output of existing files, and the present condition drops the marker deliberately. The new warning says that BEGIN_USER_TABLE inside a user table was dropped at line 8 and that its rows join the user table of line 3. It needs both numbers, because the missing END_USER_TABLE belongs somewhere between them. A file that is one user table as a whole is handled in an earlier branch, so its own markers stay silent.

The wording for a dropped directive is now needed on both sides of a table, so one helper builds it and `ReportStrayDirective` uses it with "outside". Its text comes out exactly as before, for example NEW_ROW outside a user table dropped at line 12. A second small helper holds the BEGIN_USER_TABLE and END_USER_TABLE pair for `AddLine` and `EndOfInput`, so the two reports differ only in the consequence they state. These are free functions beside the other message helpers, so the class declaration stays as it is.

A test should cover a table ended by another directive and followed directly by HTML, and check that the HTML comes after the table and that the warning gives both line numbers. It should also check that no end-of-file warning appears in that case. A second test should put BEGIN_USER_TABLE inside an open table and expect one table and one warning. Two controls complete the set: a correctly closed table gives no warning, and a table left open to the last line keeps its present message. Any existing test that compares the full list of messages for a table cut short will probably need a look.

@@ -28,6 +28,48 @@
 int MessageLineOf(const AnalysedLine& line) {
     if (line.fileLine > 0) return line.fileLine;
     return line.originPosition.line > 0 ? line.originPosition.line : line.position.line;
+}
+
+// Whether the line was read inside a user table (the line that ends the
+// table is not).
+bool ReadInUserTable(const AnalysedLine& line) {
+    return line.specialBlock == kSpecialUserTable;
+}
+
+// The warning that the `directive` line is dropped for where it stands:
+// `side` ("inside" or "outside") of a user table.
+TextString DroppedDirectiveMessage(const char* directive, const char* side, const AnalysedLine& line) {
+    TextString message = ClassedMessage(MessageClass::kWarning, directive);
+    message.Append(" ");
+    message.Append(side);
+    message.Append(" a user table dropped at line ");
+    message.AppendNumber('1', MessageLineOf(line), 0);
+    return message;
+}
+
+// The warning for a BEGIN_USER_TABLE line read while the user table begun
+// at line `openedAt` is open: most likely that table's END_USER_TABLE is
+// missing, so both lines are named.
+TextString NestedUserTableMessage(const AnalysedLine& line, int openedAt) {
+    TextString message = DroppedDirectiveMessage("BEGIN_USER_TABLE", "inside", line);
+    message.Append(": its rows join the user table of line ");
+    message.AppendNumber('1', openedAt, 0);
+    return message;
+}
+
+// What follows for a user table without END_USER_TABLE when `line` is the
+// first line found outside it.  The directive that closed the table may
+// stand before `line` (it may be a line that goes to no block).
+TextString UserTableEndsBefore(const AnalysedLine& line) {
+    TextString consequence("the user table ends before line ");
+    consequence.AppendNumber('1', MessageLineOf(line), 0);
+    return consequence;
+}
+
+// Reports the user table begun at line `openedAt`, whose block is the last
+// of `blocks`, as one without END_USER_TABLE.
+void ReportUserTableUnclosed(FileBlocks& blocks, int openedAt, const char* consequence) {
+    blocks.ReportUnclosed("BEGIN_USER_TABLE", openedAt, "END_USER_TABLE", consequence);
 }
 
 }  // namespace
@@ -117,15 +159,25 @@
 
 void FileBlocks::ReportStrayDirective(const AnalysedLine& line) {
     const int slot = UserTableDirectiveOf(set, *set.context, line.taggedText);
-    TextString message = ClassedMessage(MessageClass::kWarning, UserTableDirectiveName(slot));
-    message.Append(" outside a user table dropped at line ");
-    message.AppendNumber('1', MessageLineOf(line), 0);
+    const TextString message = DroppedDirectiveMessage(UserTableDirectiveName(slot), "outside", line);
     Current(false).warnings.push_back(message.str());
 }
 
 bool FileBlocks::AddLine(const AnalysedLine& line) {
     const LineRole role = RoleOfLine(line, set);
     if (role == LineRole::kDropped) return false;
+
+    // A user table ends with its END_USER_TABLE, or where a directive
+    // closed it without one: its lines are those read inside it.  This is
+    // settled before the line is placed, so that the user's HTML after the
+    // table does not go into it.
+    if (inUserTable && !ReadInUserTable(line)) {
+        inUserTable = false;
+        if (role == LineRole::kBlockEnd) return false;
+        // The table's block is still the last one: the report goes with it.
+        ReportUserTableUnclosed(*this, userTableLine, UserTableEndsBefore(line).c_str());
+    }
+
     if (role == LineRole::kPassThrough) {
         Block& block = Current(inUserTable || wholeFileIsUserTable);
         block.passThrough.Add(PassThroughText(line), block.end - block.first);
@@ -139,14 +191,14 @@
         return true;
     }
 
-    // A user table ends with its END_USER_TABLE, or where a directive
-    // closed it without one: its lines are those read inside it.
-    if (inUserTable && line.specialBlock != kSpecialUserTable) {
-        inUserTable = false;
+    if (inUserTable) {
         if (role == LineRole::kBlockEnd) return false;
-    }
-    if (inUserTable) {
-        if (role == LineRole::kBlockEnd || role == LineRole::kUserTableStart) return false;
+        if (role == LineRole::kUserTableStart) {
+            // No table starts inside another: the rows after the line are
+            // rows of the open table, which its author should know.
+            Current(true).warnings.push_back(NestedUserTableMessage(line, userTableLine).str());
+            return false;
+        }
         Take(Current(true), line, role);
         return true;
     }
@@ -173,8 +225,7 @@
 
 void FileBlocks::EndOfInput() {
     if (!inUserTable) return;
-    ReportUnclosed("BEGIN_USER_TABLE", userTableLine, "END_USER_TABLE",
-                   "the user table runs to the end of the file");
+    ReportUserTableUnclosed(*this, userTableLine, "the user table runs to the end of the file");
     inUserTable = false;
 }
 
